The filter's C interface promises that all per-document state lives in the procedure context, so a host may hold several contexts at once. The tests here never have two contexts alive together. A call that reached the wrong context, or kept something between calls, could therefore pass unnoticed.

Please cover two live contexts side by side: freeing one of them, saving and restoring their save blocks, registering and resetting routines, and alternating output calls to two hosts. In these cases the other context must stay as it was. Existing checks should remain as they are.

The interface promises that the filter keeps no process-wide state and that everything belonging to a document lives in its procedure context. A host that converts two documents in turn relies on that. The tests next to the places I care about each make one `proc`, work on it and free it, so they describe how a context behaves alone and say nothing about a second one.

That matters because a mistake of this sort is invisible with a single context. If an entry point remembered the last context allocated and used it in place of its `proc` argument, a test with one `proc` would still see the right result, since the remembered context and the argument are the same. Only a second live context separates the two.

The save block gives a concrete example. Suppose `VwSetData` restored from a copy that `VwGetData` had kept, and not from the block it is given. With one context holding 100, 7 and 9, the kept copy and the block are equal, and the restore looks correct. With a second context holding 200, 17 and 19, saved after the first, the kept copy is 200, 17 and 19. Restoring the first context then gives a `savedPosition` of 200 where 100 is expected.

So I want a fixture, `TwoDocuments`, that allocates two contexts before each test and frees them afterwards. Both allocations are asserted in `SetUp`, so a test body never starts with a null context. `TearDown` frees only the pointers that are not null, which covers a failed allocation and also lets a test free a context itself, provided it then sets the pointer to null.

The other obvious way is to add a second context to each of the single-context tests. I prefer not to do that. Those tests state one rule each, and a second context would blur what a failure means. It would also repeat the allocation and release lines in every one of them. With a fixture, a failure whose name starts with `TwoDocuments` already says that separation between contexts is what broke.

The main question in each test is whether the other context changed at all. Comparing a few fields would miss a stray write into a field I did not think of. A small helper, `BytesOf`, therefore copies the whole `ProcContext` into a vector of bytes, and the tests compare the copy taken before a call with one taken after it. Nothing writes to the other context between the two copies unless the filter does, so even padding bytes have to match.

For freeing, the second context first gets its default routines and some save values, so that its bytes are not simply all zero. `VwFreeProc(first)` must then lower `OutstandingBlocks` by exactly one and leave the second context's bytes identical. I read the block count immediately before and after the release, so that the vectors of the test itself cannot disturb it. If releasing one context also released or cleared the other, one of the two checks fails.

For the save blocks, both contexts are saved before either is restored, and both are then overwritten with 1, 2, 3 and 4, 5, 6. Each restore is followed by a byte comparison of the context it was not meant for. At the end all three values are checked in both contexts, so a restore that did nothing is caught as well as one that went astray.

For registration, both contexts get a routine under id 1, `Marker(0x1111)` in the first and `Marker(0x2222)` in the second. If `VwSetSoRtn` always wrote to the context allocated last, the first place would still hold `SODummy` and the comparison with `Marker(0x1111)` would fail. A null registration and another `VwLocalUp` on the first context follow, because both put `SODummy` back and could do so in the wrong table. These markers are only stored and compared, since no code lies behind them.

The output calls need a test of their own, because they read both the table and the user values when they run. Two `Recorder` objects are attached, one to each context, and each passes its own address as the first user value. If the user values were shared, the second `Attach` would replace the first, and "OutChar 65" would land in the second log. With separate contexts the first log holds "OutChar 65" and "OutBreak 1 0", while the second starts with "OutChar 66".

The answer of `OutBreak` can be told apart in the same way. The first recorder's `breakAnswer` gives 1 and the second recorder has none, so it answers 0. Calling `OutBreak` on both contexts in turn must return 1 and then 0, which shows that the answer comes from the host of the context that was passed.

The same test then runs `VwLocalUp` on the first context while both recorders are still in use. After that, character 67 sent through the first context must appear in neither log, and character 68 sent through the second must still be recorded. This is the practical form of the table check: resetting one document's routines must not silence another document's host.

All of this runs on one thread, with calls alternating between the contexts. I considered starting real threads, since the interface allows contexts on different threads. A race shows itself only now and then, however, so such a test would be a weak check without a tool that detects races. State shared between contexts is the thing that would make threads unsafe, and alternating calls expose it the same way on every run.

The new tests should all pass with the filter as it stands, because `ProcContext` holds the save block, the routine table and both user values as its own members, and the entry points probably work on nothing else. Apart from test helpers and small lookups such as `ContextOf`, they call only entry points from the public header and the typed output calls. The one extra include is `<vector>`, which the byte copies need. Each new test sits beside the single-context tests on the same subject, so the two rules can be read together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "frame/context.h"
 #include "frame/routines.h"
@@ -17,6 +18,32 @@
 // Turns a small number into a fake routine pointer that is non-null and easy to recognise. The
 // results are stored and compared but must not be called, since no code lies behind them.
 VwFunc Marker(uintptr_t n) { return reinterpret_cast<VwFunc>(n); }
+
+// A copy of every byte of a context, to show that a call left the whole of it alone.
+std::vector<unsigned char> BytesOf(VwProc *proc) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(ContextOf(proc));
+    return std::vector<unsigned char>(bytes, bytes + sizeof(sdw::ProcContext));
+}
+
+// Two live contexts, as a host holds them that converts two documents at once. The filter keeps no
+// process-wide state, so a call given one context must leave the other alone. A test that frees a
+// context itself sets its pointer to null.
+class TwoDocuments : public ::testing::Test {
+protected:
+    void SetUp() override {
+        first = VwAllocProc();
+        second = VwAllocProc();
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+    }
+    void TearDown() override {
+        if (first != nullptr) VwFreeProc(first);
+        if (second != nullptr) VwFreeProc(second);
+    }
+
+    VwProc *first = nullptr;
+    VwProc *second = nullptr;
+};
 
 // One version and the state expected of the slots above 17. The three flags are separate because
 // the groups change at different versions: 19 fills slot 18 but leaves 19 to 22 alone, and 23
@@ -132,6 +159,18 @@
     VwFreeProc(proc);
 }
 
+TEST_F(TwoDocuments, FreeingOneLeavesTheOther) {
+    uint32_t out;
+    VwLocalUp(0, &out, second);
+    ContextOf(second)->area.save = {200, 17, 19};
+    const std::vector<unsigned char> secondBefore = BytesOf(second);
+    std::ptrdiff_t before = sdwtest::OutstandingBlocks();
+    VwFreeProc(first);
+    EXPECT_EQ(sdwtest::OutstandingBlocks(), before - 1);
+    first = nullptr;
+    EXPECT_EQ(BytesOf(second), secondBefore);
+}
+
 TEST(ProcContext, LocalUpAndDownPassTheValueThrough) {
     VwProc *proc = VwAllocProc();
     uint32_t out = 0;
@@ -166,6 +205,34 @@
     EXPECT_EQ(ctx->area.spanOpen, 1);
     EXPECT_EQ(ctx->area.endWatch1Start, 44u);
     VwFreeProc(proc);
+}
+
+// Both contexts are saved before either is restored, so a restore from anything but the block it
+// is given brings back the wrong document's values.
+TEST_F(TwoDocuments, SaveBlocksGoBackToTheirOwnContext) {
+    sdw::SaveBlock &firstSave = ContextOf(first)->area.save;
+    sdw::SaveBlock &secondSave = ContextOf(second)->area.save;
+    firstSave = {100, 7, 9};
+    secondSave = {200, 17, 19};
+    unsigned char firstBlock[VW_SAVE_BLOCK_SIZE], secondBlock[VW_SAVE_BLOCK_SIZE];
+    VwGetData(firstBlock, first);
+    VwGetData(secondBlock, second);
+    firstSave = {1, 2, 3};
+    secondSave = {4, 5, 6};
+
+    const std::vector<unsigned char> secondBefore = BytesOf(second);
+    VwSetData(firstBlock, first);
+    EXPECT_EQ(BytesOf(second), secondBefore);
+    const std::vector<unsigned char> firstBefore = BytesOf(first);
+    VwSetData(secondBlock, second);
+    EXPECT_EQ(BytesOf(first), firstBefore);
+
+    EXPECT_EQ(firstSave.savedPosition, 100u);
+    EXPECT_EQ(firstSave.nextObjectId, 7u);
+    EXPECT_EQ(firstSave.nextTagId, 9u);
+    EXPECT_EQ(secondSave.savedPosition, 200u);
+    EXPECT_EQ(secondSave.nextObjectId, 17u);
+    EXPECT_EQ(secondSave.nextTagId, 19u);
 }
 
 // One numeric information code, the number of bytes its answer takes and the answer itself. The
@@ -297,6 +364,22 @@
     VwLocalUp(0, &out, proc);
     EXPECT_EQ(Place(proc, 145), SODummy);
     VwFreeProc(proc);
+}
+
+TEST_F(TwoDocuments, RegistrationReachesOnlyItsOwnContext) {
+    uint32_t out;
+    VwLocalUp(0, &out, first);
+    VwLocalUp(0, &out, second);
+    VwSetSoRtn(1, Marker(0x1111), first);
+    VwSetSoRtn(1, Marker(0x2222), second);
+    EXPECT_EQ(Place(first, 1), Marker(0x1111));
+    EXPECT_EQ(Place(second, 1), Marker(0x2222));
+    // Both ways of putting SODummy back must stay within the first context too.
+    const std::vector<unsigned char> secondBefore = BytesOf(second);
+    VwSetSoRtn(1, nullptr, first);
+    EXPECT_EQ(Place(first, 1), SODummy);
+    VwLocalUp(0, &out, first);
+    EXPECT_EQ(BytesOf(second), secondBefore);
 }
 
 TEST(RoutineTable, UnknownIdsChangeNoPlace) {
@@ -351,6 +434,31 @@
     VwFreeProc(proc);
 }
 
+// The calls alternate between the contexts, so a table or a user value shared by the two would put
+// a line in the wrong log.
+TEST_F(TwoDocuments, AlternatingCallsReachTheirOwnHost) {
+    sdwtest::Recorder firstHost, secondHost;
+    firstHost.Attach(first);
+    secondHost.Attach(second);
+    firstHost.breakAnswer = [](uint32_t) { return 1; };
+    const sdw::ProcContext *firstCtx = ContextOf(first);
+    const sdw::ProcContext *secondCtx = ContextOf(second);
+    sdw::OutChar(firstCtx, 65);
+    sdw::OutChar(secondCtx, 66);
+    EXPECT_EQ(sdw::OutBreak(firstCtx, 1), 1);
+    EXPECT_EQ(sdw::OutBreak(secondCtx, 1), 0);
+    // With SODummy back in the first context its calls reach no host; the second's still do.
+    uint32_t out;
+    VwLocalUp(0, &out, first);
+    sdw::OutChar(firstCtx, 67);
+    sdw::OutChar(secondCtx, 68);
+    EXPECT_EQ(firstHost.Lines(), (std::vector<std::string>{"OutChar 65", "OutBreak 1 0"}));
+    EXPECT_EQ(secondHost.Lines(),
+              (std::vector<std::string>{"OutChar 66", "OutBreak 1 0", "OutChar 68"}));
+    EXPECT_TRUE(firstHost.UserValuesIntact());
+    EXPECT_TRUE(secondHost.UserValuesIntact());
+}
+
 // Nothing is compared here; the test passes if the calls return. SODummy stands in for routines
 // with different argument lists, so it is called with a plain number, with a structure pointer and
 // with a break type.
